`probe` always prints the video, audio and subtitle streams together. Someone who wants only the audio tracks has to cut them out of the text or pick them out of the JSON. Please add a `--streams TYPE` option, where TYPE is `video`, `audio` or `subtitles`, that limits both the text and the `--json` output to that type. It should be possible to give it more than once to get several types. The duration is still printed, and the JSON leaves out the arrays of types that were not requested. Any other TYPE is a usage error with status 2. Without the option, the output stays as it is.

Today `run` has no way to choose what it prints. The JSON branch builds one `QJsonObject` that always holds `duration`, `videoStreams`, `audioStreams` and `subtitlesStreams`, and the text branch always appends the Video, Audio and Subtitles blocks. The only registered option that affects this is `json`, which picks the format and not the content. A user who cares about one type must therefore filter the output afterwards. That is clumsy for the text form, because its blocks have to be recognised by their headings.

The smallest useful control is an option that takes a type name. I prefer one `--streams TYPE` option over three switches such as one per type, because a single option has one help entry and one place where its value is checked. `QCommandLineParser::values` returns every value given for an option, so `--streams video --streams audio` works without a list syntax that I would have to split and document. An empty list of values means that the option was not used, and then every type is wanted. A small lambda, `isWanted`, expresses exactly that rule, and both output branches ask it.

I could instead empty the unwanted lists in the `VideoInfo` and leave the output code alone, but that would give a wrong answer. `streamsText` prints "(none)" under the heading of an empty list, so a file with a video stream would be reported as having none. The JSON would have the same fault, with an empty `videoStreams` array that looks like a finding. Leaving the key or the block out says that the type was not requested, while an empty array or "(none)" still says that the probe found nothing. The comment in `streamsText` speaks of three sections that always appear, so it has to be reworded to cover the sections that are asked for.

Take a file of 83456 milliseconds with one video stream and one audio stream. At present the text is "Duration: 83.456 s", then a Video block, an Audio block, and a Subtitles block that contains "(none)". With `--streams audio` it becomes the same duration line followed by the Audio block alone. With `--json --streams audio` the document holds only `duration` and `audioStreams`, whereas at present it holds all four keys. If that file had no audio stream, `--streams audio` would print the Audio heading with "(none)" and return 0.

The value needs a check, because a misspelling such as `--streams subtitle` would otherwise match no type and print just the duration. I treat it as a usage error in the same way as a wrong number of media files: a message that starts with "probe:" and status 2. The check comes before `checkInputFile` and `checkTools`, so a bad value is reported before the file or ffprobe is looked at. The comparison is exact, so `Video` with a capital letter is refused as well, and so is the empty value in `--streams=`. If the value is missing altogether, `parseArguments` probably reports that as it does other parse errors.

Giving the same type twice is harmless, since `isWanted` only asks whether the name is in the list. The order of the options does not matter either: the text blocks are appended in the fixed order Video, Audio, Subtitles, so `--streams audio --streams video` still prints Video first.

For the JSON I build the object with `insert` calls, because three of its members now depend on a condition. `QJsonObject` keeps its keys sorted, so building it step by step does not change the serialised document. Without the option all four keys are inserted with the same values as before, and the text branch appends the same three blocks, so scripts that read the present output are unaffected.

A test should pin down that the output without `--streams` is unchanged in both formats. It should also check that one type gives one block or one array beside the duration, that two types give two, and that a type with no streams yields "(none)" or an empty array. A last case should pass an unknown type and expect status 2, even when the media file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Prints what the media probe finds in one file: its duration and its video, audio and subtitle
- * streams, as plain text or, with --json, as one JSON document. run parses the arguments, checks
- * the file and that ffprobe is present, then probes once. It formats the result through two
+ * streams, as plain text or, with --json, as one JSON document. --streams limits the output to
+ * the named types of stream. run parses the arguments, checks the file and that ffprobe is
+ * present, then probes once. It formats the result through two
  * helpers that share a stream list's layout: streamsJson builds the JSON arrays and streamsText
  * builds the indented text blocks. Usage errors end with status 2 and unreadable input with status
  * 1.
@@ -46,8 +47,8 @@
 QString streamsText(const QString &heading, const QList<MediaStream> &streams)
 {
     QString text = heading + QStringLiteral(":\n");
-    // An empty list still gets its heading, followed by "(none)", so the three sections always
-    // appear in the same order.
+    // An empty list still gets its heading, followed by "(none)", so the sections asked for always
+    // appear, in the same order.
     if (streams.isEmpty())
         text += QStringLiteral("  (none)\n");
     for (const MediaStream &stream : streams) {
@@ -67,6 +68,12 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption streams(
+        QStringLiteral("streams"),
+        QStringLiteral("Print only the streams of this type: video, audio or subtitles. Can be "
+                       "given more than once."),
+        QStringLiteral("TYPE"));
+    parser.addOption(streams);
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("A media file."));
     int status = 0;
     if (!parseArguments(parser, arguments, status))
@@ -75,6 +82,20 @@
         printError(QStringLiteral("probe: expected one media file\n"));
         return 2;
     }
+    const QString video = QStringLiteral("video");
+    const QString audio = QStringLiteral("audio");
+    const QString subtitles = QStringLiteral("subtitles");
+    const QStringList types = parser.values(streams);
+    for (const QString &type : types) {
+        if (type != video && type != audio && type != subtitles) {
+            printError(QStringLiteral("probe: unknown stream type '%1'\n").arg(type));
+            return 2;
+        }
+    }
+    // Without --streams every type is printed.
+    const auto isWanted = [&types](const QString &type) {
+        return types.isEmpty() || types.contains(type);
+    };
     const QString path = parser.positionalArguments().first();
     if (!checkInputFile(path) || !checkTools({ToolRunner::ffprobePath()}))
         return 1;
@@ -88,21 +109,27 @@
 
     if (parser.isSet(json)) {
         // The JSON keeps the duration exactly as probed; only the text form below rescales it.
-        const QJsonObject document{
-            {QStringLiteral("duration"), info.duration},
-            {QStringLiteral("videoStreams"), streamsJson(info.videoStreams)},
-            {QStringLiteral("audioStreams"), streamsJson(info.audioStreams)},
-            {QStringLiteral("subtitlesStreams"), streamsJson(info.subtitlesStreams)},
-        };
+        // A type that was not asked for has no key; an empty array means that none were found.
+        QJsonObject document;
+        document.insert(QStringLiteral("duration"), info.duration);
+        if (isWanted(video))
+            document.insert(QStringLiteral("videoStreams"), streamsJson(info.videoStreams));
+        if (isWanted(audio))
+            document.insert(QStringLiteral("audioStreams"), streamsJson(info.audioStreams));
+        if (isWanted(subtitles))
+            document.insert(QStringLiteral("subtitlesStreams"), streamsJson(info.subtitlesStreams));
         printOut(QString::fromUtf8(QJsonDocument(document).toJson()));
         return 0;
     }
     // Dividing by 1000 gives the seconds that the label promises, printed with three decimals, so
     // a duration of 83456 is shown as "83.456 s".
     QString text = QStringLiteral("Duration: %1 s\n").arg(info.duration / 1000, 0, 'f', 3);
-    text += streamsText(QStringLiteral("Video"), info.videoStreams);
-    text += streamsText(QStringLiteral("Audio"), info.audioStreams);
-    text += streamsText(QStringLiteral("Subtitles"), info.subtitlesStreams);
+    if (isWanted(video))
+        text += streamsText(QStringLiteral("Video"), info.videoStreams);
+    if (isWanted(audio))
+        text += streamsText(QStringLiteral("Audio"), info.audioStreams);
+    if (isWanted(subtitles))
+        text += streamsText(QStringLiteral("Subtitles"), info.subtitlesStreams);
     printOut(text);
     return 0;
 }
